The tests never search an index page directly for a record number among entries that share one key. Only a record falling between two duplicates is checked, and only through the key-exists call. Pin down hits and misses before, between and after equal keys, at the page level, and the before and after misses through the key-exists call. A wrong position there would misplace duplicate entries.

The page search that ends just above KeySearchTest passes record 0 and false as the last argument of SearchPage, so only key strings decide the outcome. In an index that allows duplicates the same function orders by key and then by record. The page-level checks there say nothing about that mode. At the index level, DbKeyExists is asked for K with record 7, which is present, and with record 5, which is absent. A record below the smallest one under K, or above the largest, is not tried.

The position matters as much as the hit flag. When SearchPage misses, hi is documented as the number of entries smaller than the sought pair, and the search continues in the child that hi selects. A boolean from DbKeyExists on a small index cannot expose a wrong hi, because a miss is false wherever the search stopped. That is why I want a test that calls SearchPage itself and checks found, mid and hi together, and do not rely on more DbKeyExists calls alone.

I build one page in memory with K/3, K/7, K/12 and L/1. L has a smaller record number than any K entry on purpose: if records were compared before keys, the page would look unsorted and the L cases would go wrong. J with record 99 covers the opposite side, since its large record must not move it past the K entries, so hi is 0. For K the sought records are 0, 3, 5, 7, 12 and 13, which covers the gap before the first duplicate, one gap between duplicates, the gap after the last one, and a hit on each entry. L is sought with records 0, 1 and 2 for the same reason.

Two examples show the values. SearchPage for K with record 5 and true must give found false, mid 0 and hi 1, because only K/3 is smaller. If the record were ignored, the call would report a hit. For K with record 13 the result must be a miss with hi 3: all three K entries are smaller, and L/1 is not, although its record is 1. The existing call with B, record 0 and false on an empty page gives hi 0 in either case, so it cannot tell these behaviours apart.

In the index test I add K with records 1 and 9, which lie on either side of K's records 3 and 7, and expect false for both. Record 1 does exist in that index, but under L, so I also expect true for L with record 1. Together these show that the key and the record must match as a pair. All the expectations follow from the documented order and from the contract of PageSearch, so the engine itself needs no change. I leave out searching for a duplicated key with the flag false, because which of several equal entries is then reported as mid is not specified.

@@ -75,6 +75,36 @@
   EXPECT_EQ(SearchPage(page, "B", 0, false).hi, 0);
 }
 
+// With duplicates allowed, the sought pair is (key, record). A record before, between or after
+// those of the equal keys is a miss, and hi counts the smaller pairs: K/5 gives hi 1 (K/3). The
+// key decides first, so J/99 precedes every K and L/0 follows every K.
+TEST(PageSearchTest, DuplicatesAreSearchedByKeyThenRecord) {
+  std::vector<std::uint8_t> buffer(kPageBufferSize);
+  WidePage page(PageBytes(buffer.data(), kPageBufferSize));
+  const std::vector<std::pair<std::string, std::int32_t>> entries = {
+      {"K", 3}, {"K", 7}, {"K", 12}, {"L", 1}};
+  page.SetCount(static_cast<int>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    page.SetKey(static_cast<int>(i) + 1, entries[i].first);
+    page.SetRecord(static_cast<int>(i) + 1, entries[i].second);
+  }
+  struct Case {
+    std::string key;
+    std::int32_t record;
+    bool found;
+    int mid, hi;
+  } cases[] = {{"J", 99, false, 0, 0}, {"K", 0, false, 0, 0}, {"K", 3, true, 1, 0},
+               {"K", 5, false, 0, 1},  {"K", 7, true, 2, 1},  {"K", 12, true, 3, 2},
+               {"K", 13, false, 0, 3}, {"L", 0, false, 0, 3}, {"L", 1, true, 4, 3},
+               {"L", 2, false, 0, 4}};
+  for (const Case& c : cases) {
+    PageSearch s = SearchPage(page, c.key, c.record, true);
+    EXPECT_EQ(s.found, c.found) << c.key << "/" << c.record;
+    EXPECT_EQ(s.mid, c.mid) << c.key << "/" << c.record;
+    EXPECT_EQ(s.hi, c.hi) << c.key << "/" << c.record;
+  }
+}
+
 class KeySearchTest : public isam_test::KeyFixture {};
 
 // A failed search sets record to 0 and reports class 1. DbKeyExists answers false without leaving
@@ -151,6 +181,10 @@
   // Exists needs the exact pair here; a unique index ignores the record number.
   EXPECT_TRUE(e_.DbKeyExists(fs, 1, 7, "K"));
   EXPECT_FALSE(e_.DbKeyExists(fs, 1, 5, "K"));
+  // K has records 3 and 7 only: 1 falls before them and 9 after. Record 1 belongs to L.
+  EXPECT_FALSE(e_.DbKeyExists(fs, 1, 1, "K"));
+  EXPECT_FALSE(e_.DbKeyExists(fs, 1, 9, "K"));
+  EXPECT_TRUE(e_.DbKeyExists(fs, 1, 1, "L"));
   // The fixture's base name is reused, so the duplicate-key set is closed and deleted before the
   // unique set is created in its place.
   FileSet other;
